The monthly profit report and the date-wise profit report give a sale line a cost of 0 when its batch cannot be found. Its sale value still counts in full, so profit and margin come out too high, and nothing tells whoever looks into the figures that this happened. When either report meets such lines, the application log should carry one warning. It should name the report and say how many of the counted lines are affected, their sale value, and which months or days they fall in. The grids must keep their present figures.

Both statements join the sale lines to Batch with a LEFT JOIN on ICode and Bhno, and both cost a line through a CASE whose first branch is `b.id IS NULL THEN 0`. The sale sum has no such condition. A line whose batch is missing therefore adds its whole sale value and no cost. That is a deliberate choice, and I leave it alone. The problem is that the statement returns only the group number, the sale sum and the cost sum, so by the time the rows reach `byMonth` or `byDay`, a missing batch looks the same as goods that cost nothing.

Take the date-wise report for March with two lines on day 5, each of quantity 1 at rate 100. One has a batch with a PRate of 60 and the other has no batch. The present statement gives the group 5, 200, 60, and that is all the loader learns. With the new columns, the same group comes back as 5, 200, 60, 2, 1, 100, and the log gets "Date Wise Profit (March): 1 of 2 sale lines have no batch and are costed at 0, sale value 100.00 (5: 1)". The hash still receives 200 and 60 for day 5.

I count inside the existing statement rather than sending a second one. The header promises that each grid is one statement, and a separate query would need the same join and the same conditions, which could then drift apart. `COUNT(*) - COUNT(b.id)` gives the unmatched lines because COUNT skips nulls, and it uses the same column that the CASE tests. Both forms are plain SQL, so neither engine needs a branch in the dialect code. The new columns go after the cost, so the inserts that read values 1 and 2 do not have to move.

The sale value of the unmatched lines is worth a column of its own, because a count alone does not say whether the gap matters. It has to use each report's own measure of sale: TaxValue for the months, and quantity times rate for the days. Otherwise the amount in the log could not be compared with the Net Sale that the same grid shows.

One helper, `profitLogUncosted`, reads the rows of either statement, since both now have the same six columns. It takes a function that turns the group number into a label: `MonthName` for the months and a plain number for the days. Neither statement has an ORDER BY, so I collect the affected groups in a QMap to keep the message in a stable order. For the monthly report this means calendar order, with January ahead of April, although the financial year starts in April. That is good enough for a log line.

I write one message per run and not one per group, because a bad month could otherwise produce up to 31 warnings. When no line is unmatched, the helper returns without writing anything, and the same happens when the statement gives no rows at all. The level is warning because a saved line without its batch points to a fault in the data. The category "reports.profit" lets a logging rule silence it. The loaders probably run on the reader's thread, which is fine because Qt's message functions can be called from any thread.

The message goes out as soon as the rows are read, before they are written into the grid. A run that is cancelled while writing can therefore still leave a warning, and that warning is true, since it describes the stored lines and not the grid. A batch that exists but has no rate also costs 0. It is not counted here, because the message speaks only of lines that have no batch.

A test can install a message handler, run each loader over a shop with one matched and one unmatched line, and check the count, the sale value and the label. It should also check that the handler receives nothing from this category when every line has its batch. The cells of both grids should be compared with the figures expected today, so that the extra columns are shown to leave them alone.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <tuple>
 
 #include "common/dates.h"
@@ -103,6 +105,34 @@
     const bool margin = costMustBePositive ? t.profit > 0 && t.sale > 0 : t.sale != 0;
     g.setNumber(row, 5, margin ? t.profit * 100 / t.sale : 0.0);
     g.styleRow(row, 1, 5, false, false, kProfitTotalsBack);
+}
+
+Q_LOGGING_CATEGORY(lcProfit, "reports.profit")
+
+// Warns of the sale lines that found no batch: they cost nothing, so their whole sale value shows
+// as profit. rows are those of the month or day statement: group, sale, cost, lines counted, lines
+// without a batch and the sale value of these. label names a group.
+void profitLogUncosted(const QString& report, const QList<QVariantList>& rows,
+                       QString (*label)(int)) {
+    int lines = 0, uncosted = 0;
+    double sale = 0;
+    QMap<int, int> groups;  // the statements do not order their groups
+    for (const QVariantList& r : rows) {
+        lines += r.value(3).toInt();
+        const int missing = r.value(4).toInt();
+        if (missing == 0) continue;
+        uncosted += missing;
+        sale += NullVal(r.value(5));
+        groups.insert(r.value(0).toInt(), missing);
+    }
+    if (uncosted == 0) return;
+    QStringList where;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        where << label(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    qCWarning(lcProfit,
+              "%s: %d of %d sale lines have no batch and are costed at 0, sale value %s (%s)",
+              qUtf8Printable(report), uncosted, lines, qUtf8Printable(Money(sale)),
+              qUtf8Printable(where.join(QStringLiteral(", "))));
 }
 
 QString profitDay(const QVariant& v) {
@@ -363,13 +393,19 @@
         QStringLiteral(
             "SELECT %1, SUM(COALESCE(Sld.TaxValue, 0)), SUM(CASE WHEN b.id IS NULL THEN 0 "
             "WHEN %1 >= 4 THEN COALESCE(Sld.Qnty, 0) * COALESCE(b.PRate, 0) "
-            "ELSE COALESCE(Sld.Qnty, 0) * COALESCE(b.NRate, 0) END) FROM %2 LEFT JOIN Batch b ON "
+            "ELSE COALESCE(Sld.Qnty, 0) * COALESCE(b.NRate, 0) END), "
+            "COUNT(*), COUNT(*) - COUNT(b.id), "
+            "SUM(CASE WHEN b.id IS NULL THEN COALESCE(Sld.TaxValue, 0) ELSE 0 END) "
+            "FROM %2 LEFT JOIN Batch b ON "
             "b.ICode = Sld.ICode AND b.Bhno = Sld.Bhno WHERE %3 AND %4 GROUP BY %1")
             .arg(month, lines.from, lines.counted.sql, period.sql);
+    const QList<QVariantList> rows = read.rows(sql, lines.counted.params + period.params);
+    profitLogUncosted(QStringLiteral("Monthly Profit (%1)").arg(criteria.from.year()), rows,
+                      MonthName);
     // The statement returns just the months that have lines. Looking a missing month up in the
     // hash gives a pair of zeros, so all twelve rows are written.
     QHash<int, std::pair<double, double>> byMonth;
-    for (const QVariantList& r : read.rows(sql, lines.counted.params + period.params))
+    for (const QVariantList& r : rows)
         byMonth.insert(r.value(0).toInt(), {NullVal(r.value(1)), NullVal(r.value(2))});
     ProfitTotals t;
     const int year = criteria.from.year();
@@ -415,12 +451,18 @@
     const QString sql = QStringLiteral(
                             "SELECT %1, SUM(COALESCE(Sld.Qnty, 0) * COALESCE(Sld.Rate, 0)), "
                             "SUM(CASE WHEN b.id IS NULL THEN 0 ELSE COALESCE(Sld.Qnty, 0) * "
-                            "COALESCE(b.PRate, 0) END) FROM %2 LEFT JOIN Batch b ON b.ICode = "
+                            "COALESCE(b.PRate, 0) END), COUNT(*), COUNT(*) - COUNT(b.id), "
+                            "SUM(CASE WHEN b.id IS NULL THEN COALESCE(Sld.Qnty, 0) * "
+                            "COALESCE(Sld.Rate, 0) ELSE 0 END) "
+                            "FROM %2 LEFT JOIN Batch b ON b.ICode = "
                             "Sld.ICode AND b.Bhno = Sld.Bhno WHERE %3 AND %4 = ? GROUP BY %1")
                             .arg(day, lines.from, lines.counted.sql,
                                  dialect::monthOf(e, QStringLiteral("Sld.Vdate")));
+    const QList<QVariantList> rows = read.rows(sql, lines.counted.params + QVariantList{month});
+    profitLogUncosted(DateWiseProfitCaption(month), rows,
+                      [](int d) { return QString::number(d); });
     QHash<int, std::pair<double, double>> byDay;
-    for (const QVariantList& r : read.rows(sql, lines.counted.params + QVariantList{month}))
+    for (const QVariantList& r : rows)
         byDay.insert(r.value(0).toInt(), {NullVal(r.value(1)), NullVal(r.value(2))});
     ProfitTotals t;
     // The list has 31 rows whatever the month; days it does not have, such as 30 and 31 in
